When an argument may not follow the scene, the editor prints the same sentence whatever went wrong. The common mistakes are easy to recognise: a file name or scene text that the shell split at its spaces, the self-check switch typed with different dashes or letter case, and `--help`, `-h` or `--version` placed after the scene. In these cases the error should also say what probably went wrong and how to put it right. The report should stay on one line with its present wording first, and the exit status should not change.

At present `answer` compares an argument after the scene with `selfCheckSwitch`, and when they differ it writes one fixed sentence to `errors` and returns `wrongArgumentsStatus`. The sentence quotes the argument and states the rule that only the self-check switch may follow the scene. That is correct, but it describes the rule and not the mistake, so the user has to work out why a command that looked right was refused.

The case I care about most is a file name with a space. For `voxmere-editor my castle.json` the shell passes `my` and `castle.json`. The present line reads `voxmere-editor: unexpected argument "castle.json": the scene is the first argument, and only the self-check switch may follow it (see voxmere-editor --help)`. The user meant `castle.json` to be part of the first argument, so being told that it is unexpected is confusing. If `my castle.json` exists, the new line goes on with `; "my castle.json" names a file, put quotes around it`.

Scene text given directly has the same problem, because JSON is easily typed with a space after a colon. A first argument such as `{cubes:` starts like scene text but does not end with a closing brace, which is good evidence that the shell cut it. I require both conditions. For `{}` followed by `extra`, the scene text is complete and the second argument really is surplus, so a hint about quoting would mislead. White space at the end is skipped before the last character is checked, so quoted text with a trailing space is not mistaken for a fragment.

The other two mistakes concern switches. `--defaultTestRunner` is an easy slip, because the self-check switch has a single dash while the long help and version switches have two. Today it gets the generic sentence; the new line ends with `; did you mean -defaultTestRunner?`. I compare both spellings without leading dashes and in lower case, which covers dashes and letter case. An edit distance would catch more typing errors, but it needs a threshold and could suggest the switch for an unrelated word, so I leave it out.

For `castle.json --help` one could simply print the help wherever the switch stands. The comment at the top of the source says that help and version count only as the first argument, and the class's declaration promises that any argument after the scene other than the self-check switch is reported. I keep that contract and only add that the switch counts as the first argument only. The test for `--help` and `-h` moves into `asksForHelp`, so the answer for the first argument and the hint cannot disagree about which spellings ask for help.

Rejecting unknown switches in the first position would be another way to help with typing errors. However, the top comment says that whatever else stands there passes unchecked, and a scene file may have a name that begins with a dash. That would change which commands are accepted, whereas the hints affect only commands that already fail.

To find a split file name, `splitFileName` joins the arguments with single spaces, one more at a time, and asks `namesSceneFile` about each result. It keeps the longest name that exists, so a shorter match such as `my castle` does not hide `my castle 2.json`. Going through every length also handles `my castle.json -defaultTestRunner`, where the switch at the end is not part of the name. A leading `@` is left out for the lookup but kept in the printed suggestion, so the user sees the form that was typed.

The join has one limit: the shell does not tell us how many spaces separated the arguments, so a name with two spaces in a row is not recognised. In that case there is no hint and the user gets the present sentence, which is still true. The lookups happen only after an argument has been refused, so a normal start costs nothing extra.

`namesSceneFile` already checks whether the first character after white space is a brace, and the hint needs the same check. I move it into `startsSceneText` and let both use it. The empty argument still returns false through its own condition, and an argument made only of white space still does not count as scene text. The conversion to `unsigned char` moves into `isSpace`, together with the comment that explains it, because the check from the end of the text needs it too.

The hint is written straight to the stream, as `printHelp` does, between the existing sentence and the newline. The declaration promises a single line on `errors`, so the newline has to come last, after any hint. `main.cpp` passes `std::cerr` there and gets the same status as before. I put the hint after the old wording so that anything that looks for the existing sentence still finds it.

Tests should pin down one case for each hint and check that each report ends with its only newline. They should also check that `{}` with `extra` gets no hint, and neither does a surplus word whose joined name does not exist. The split name needs a temporary file with a space in its name, tried with and without the `@`. The existing `namesSceneFile` expectations, such as false for ` {spaced}`, cover the check that moves.

@@ -2,7 +2,8 @@
  * Settles what the command line asks before the editor starts. The answer is an exit status, or
  * nothing when the start may go on. Help and version count only as the first argument; whatever
  * else stands there passes unchecked, and namesSceneFile separately tells a file's name from scene
- * text.
+ * text. The report of an argument that may not follow the scene ends with a hint when the arguments
+ * show a common mistake, such as a file name split at its spaces.
  */
 #include "EditorCommandLine.h"
 
@@ -38,6 +39,17 @@
     = "Exit status: 10 after Escape or closing the window; 1 for arguments it does not take or an error;\n"
       "the self-check ends with 0 when the frame matches the reference image and 1 when not.\n";
 
+bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Taking the character as unsigned keeps isspace defined for bytes above 127, as in UTF-8 names.
+bool isSpace(unsigned char character) { return std::isspace(character) != 0; }
+
+bool startsSceneText(const std::string& argument)
+{
+    const auto text = std::find_if_not(argument.begin(), argument.end(), isSpace);
+    return text != argument.end() && *text == '{';
+}
+
 void printHelp(std::ostream& out)
 {
     out << usage;
@@ -54,6 +66,46 @@
     out << exitStatus;
 }
 
+// Without the leading dashes and in lower case, to recognise a switch that was typed slightly wrong.
+std::string bareSwitch(const std::string& argument)
+{
+    std::string bare(std::find_if(argument.begin(), argument.end(), [](char character) { return character != '-'; }),
+                     argument.end());
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return bare;
+}
+
+// The longest name of an existing file that the first arguments make when joined by spaces, with the
+// @ it was given with; nothing when there is none.
+std::optional<std::string> splitFileName(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> found;
+    std::string name = arguments[0];
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); argument++) {
+        name += " " + *argument;
+        if (EditorCommandLine::namesSceneFile(name.front() == '@' ? name.substr(1) : name)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Continues the line that reports the unexpected argument, when the probable mistake is recognised.
+void printHint(std::ostream& errors, const std::vector<std::string>& arguments, const std::string& unexpected)
+{
+    const std::string& scene = arguments[0];
+    if (asksForHelp(unexpected) || unexpected == "--version") {
+        errors << "; " << unexpected << " counts only as the first argument";
+    } else if (bareSwitch(unexpected) == bareSwitch(EditorCommandLine::selfCheckSwitch)) {
+        errors << "; did you mean " << EditorCommandLine::selfCheckSwitch << "?";
+    } else if (startsSceneText(scene) && *std::find_if_not(scene.rbegin(), scene.rend(), isSpace) != '}') {
+        errors << "; the scene text seems to be split at a space, put quotes around the whole text";
+    } else if (const auto name = splitFileName(arguments)) {
+        errors << "; " << std::quoted(*name) << " names a file, put quotes around it";
+    }
+}
+
 } // namespace
 
 std::optional<int> EditorCommandLine::answer(const std::vector<std::string>& arguments, std::ostream& out,
@@ -62,7 +114,7 @@
     if (arguments.empty()) {
         return std::nullopt;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
+    if (asksForHelp(arguments[0])) {
         printHelp(out);
         return 0;
     }
@@ -76,7 +128,9 @@
         if (*argument != selfCheckSwitch) {
             errors << "voxmere-editor: unexpected argument " << std::quoted(*argument)
                    << ": the scene is the first argument, and only the self-check switch may follow it (see "
-                      "voxmere-editor --help)\n";
+                      "voxmere-editor --help)";
+            printHint(errors, arguments, *argument);
+            errors << "\n";
             return wrongArgumentsStatus;
         }
     }
@@ -85,11 +139,7 @@
 
 bool EditorCommandLine::namesSceneFile(const std::string& argument)
 {
-    // Taking the character as unsigned keeps isspace defined for bytes above 127, as in UTF-8
-    // names.
-    const auto text = std::find_if_not(argument.begin(), argument.end(),
-                                       [](unsigned char character) { return std::isspace(character); });
-    if (argument.empty() || (text != argument.end() && *text == '{')) {
+    if (argument.empty() || startsSceneText(argument)) {
         return false;
     }
     // With an error code the lookup does not throw: a failed one, say for scene text too long to
